The queue tests leave several public promises of QueueModel unchecked. No case covers where claimNext starts searching, how it weighs a connection's own stale marks against free rows, or when it falls back to rows before its window. The counts of failed and 401-refused rows, everyRowFailed and a pause that keeps given rows are also untested. A mistake in any of these could make a crawl skip rows, fetch a page twice or report a wrong outcome while the tests still pass. Please cover these behaviours, along with claimFree's search order and releaseRowsOf, without loosening the existing checks.

The queue decides which row each connection fetches next, and claimNext makes most of that decision. Its declared behaviour has several steps. It moves the search index, then looks from 25 rows before that index for a free row or one of the connection's own stale marks, then tries the connection's lowest own mark, and finally takes the lowest free row. In the places I am about to touch, claimNext is only asked to answer -1 after a cancel. That says nothing about the order of those steps, so the order needs cases of its own.

The failure counters have a similar gap. The test of the first outcome checks that a refused error leaves the error mark empty and the total at 1, but it never reads failedCount. The test of a failed row checks the total and the end of the claim, and it too leaves failedCount, authRefusedCount and everyRowFailed unread. If a late error were refused in the cells but still counted as a failure, both tests would pass.

I prefer to extend this fixture over building a separate one. The fixture already has moveSearchIndexTo, which leaves the search index at a known row, and small readers for marks and status. What it lacks is a short way to write one mark into several rows, and a queue in which the claim has very few rows to choose from. I add writeMarks for the first need and fillDoneQueue for the second.

The design of fillDoneQueue needs care, because claimNext walks the search index before it searches. If every row after 100 were done and a case freed row 110, the walk would stop there and the index would become 109, so the window would start at 84 and not at 75. I therefore let connection 9 hold row 101. That row is unfinished, so the index stays at 100 in every case, and it also shows that a row held by another connection is never taken.

With the index fixed at 100, the window starts at row 75. Take the case where connection 2 still marks row 90 and row 110 while row 80 is free. The claim should answer 80, because it comes first in the window, and rows 90 and 110 should become free. If connection 2 marks row 80 and row 90 is free, the answer should be 80 again, this time because the connection's own mark comes first. The two cases together rule out a claim that always prefers one kind of row.

The fallback has a less obvious order. When connection 2 marks row 60 and row 40 is free, neither lies in the window, and the declared order puts the connection's own mark before the lowest free row. The expected answer is 60, even though 40 is lower. When row 110 is free as well as row 60 being marked, the window decides first, so 110 is taken and row 60 is released. I put these in a table with a short reason per case, so that a failing case explains itself.

The window's edge deserves a separate test, because a mistake of one row there is easy to make. I free rows 40, 74 and 75 behind an index of 100 and expect the first claim to take 75, the next one 101, and rows 40 and 74 to stay free. Once rows 101 to 109 are done, the claims of two further connections should take 40 and then 74, and the one after them should get -1. I compute the edge from QueueModel::SearchBack, which keeps the test tied to the declared constant.

The claim's effect on the index also needs a check. Marks written as cells do not move the index, so after five done marks it still reads 0. A claim should then take row 5 and leave the index at 4. Finishing rows 5 and 6 and claiming again should give row 7 with the index at 6. Nothing else in that test moves the index, so the movement can only come from claimNext.

claimFree shares the window but must not give up rows that the connection already holds. I use the same prepared queue with connection 2 on rows 60 and 90 and with rows 40 and 80 free. The first call should give 80, the second 40 and the third -1, and connection 2 should hold four rows at the end. I check the holder of each row and the number of rows held, so the test does not depend on the order in which rowsHeldBy lists rows claimed out of sequence.

releaseRowsOf differs from selectionRelease in having no window. With an index of 100, I give connection 2 rows 10, 101 and 199. Row 10 lies before row 75, where a windowed release would start, so a release that reused the window would leave it marked. The test expects all three rows to be free, connection 3 to keep its rows 11 and 102, and at least one rowsFreed signal. I do not fix the number of signals, because the declaration only says that one or more rows became free.

For the counters I use four rows and the status codes 404, 403 and 401. After those three outcomes failedCount should be 3, but authRefusedCount only 1, since a 403 is not a request for a user name and password. everyRowFailed should still be false at three of four. Calling countFailedRow for a transport failure should bring it to true without changing totalFilesDumped. A new row makes it false again, and a late 401 for a finished row must leave both counts alone.

The two existing outcome tests should be sharpened as well. In the first, row 1 is already done when an error 500 arrives. The present checks would still pass if failedCount rose to 1 at that point, whereas the new check expects 0. After the refused 404 on row 2, which another writer marked done, it should still be 0. In the other test the only row fails with 404, so failedCount should be 1 and everyRowFailed true.

A pause may be told to keep rows whose pages are still out. I keep rows 1, 2 and 3, marked "3", "Done" and "Cancelled", and free the rest. Row 4 is the telling one: it also belongs to connection 3 but is not kept, so a pause that kept whole connections would fail there. A following pause without kept rows should free rows 1 and 3 too. I also run these calls under the item model tester, because they change cells that a view may be showing.

Two smaller points remain. After a cancel, the comment promises that no claim finds anything, so claimFree and selectionLock should be asked too, and the lock state should read Cancelled. After a fresh start, everyRowFailed must be false for the empty queue even though a failure was counted before. I do not assert failedCount itself there, since the declaration of clear does not mention it, and whether it is reset still has to be checked. The emptiness condition is enough to settle everyRowFailed.

@@ -44,6 +44,23 @@
         for (int r = 0; r <= index; ++r)
             queue.setCell(r, QueueRow::LockMark, kDone);
         ASSERT_EQ(queue.getLastIndex(), index);
+    }
+    void writeMarks(const std::vector<int>& rows, const QString& text)
+    {
+        for (int r : rows)
+            queue.setCell(r, QueueRow::LockMark, text);
+    }
+    // A fresh queue of 130 rows with the search index at 100, so that a claim's window starts at
+    // row 75. Every row is done but 101, which connection 9 holds: being unfinished, it keeps the
+    // index at 100 whatever later rows a test opens again.
+    void fillDoneQueue()
+    {
+        queue.clear();
+        addRows(130);
+        moveSearchIndexTo(100);
+        for (int r = 102; r < 130; ++r)
+            queue.setCell(r, QueueRow::LockMark, kDone);
+        queue.setCell(101, QueueRow::LockMark, QStringLiteral("9"));
     }
     QString mark(int row) const { return queue.cell(row, QueueRow::LockMark); }
     QString status(int row) const { return queue.cell(row, QueueRow::StatusText); }
@@ -82,6 +99,12 @@
         queue.fileDownloadDone(5, QStringLiteral("text/html"), QStringLiteral("Icon_OK_Thick"));
         queue.fileDownloadError(7, 404, QStringLiteral("Not Found"), 4, QStringLiteral("IconAlert"));
         queue.selectionRelease(2, 10);
+        queue.claimFree(4);
+        queue.claimFree(4);
+        queue.releaseRowsOf(4);
+        // A pause that keeps one claimed row, before the one below that keeps none.
+        const int stillOut = queue.claimFree(6);
+        queue.freeUnfinished({stillOut});
         queue.freeUnfinished();
         queue.cancelUnfinished(QStringLiteral("IconStop"));
         // Rows are added again after the reset, so the tester also sees the model grow from empty
@@ -229,6 +252,103 @@
     EXPECT_EQ(queue.holder(2), 7);
 }
 
+TEST_F(QueueModelTest, AClaimBesideHeldRowsSearchesItsWindowBeforeTheRowsBehindIt)
+{
+    fillDoneQueue();
+    writeMarks({60, 90}, QStringLiteral("2"));
+    writeMarks({40, 80}, QString());
+    // Row 40 is lower, but row 80 lies inside the window that starts at row 75.
+    EXPECT_EQ(queue.claimFree(2), 80);
+    EXPECT_EQ(queue.claimFree(2), 40);
+    EXPECT_EQ(queue.claimFree(2), -1);
+    for (int r : {40, 60, 80, 90})
+        EXPECT_EQ(queue.holder(r), 2) << r;
+    EXPECT_EQ(queue.rowsHeldBy(2).size(), 4u);
+    EXPECT_EQ(queue.holder(101), 9);
+}
+
+TEST_F(QueueModelTest, ClaimNextMovesTheSearchIndexBeforeItSearches)
+{
+    addRows(10);
+    writeMarks({0, 1, 2, 3, 4}, kDone);
+    // The marks alone leave the index at 0; the claim's own walk brings it to the row before the
+    // first unfinished one.
+    ASSERT_EQ(queue.currentIndex(), 0);
+    EXPECT_EQ(queue.claimNext(1), 5);
+    EXPECT_EQ(queue.currentIndex(), 4);
+    // A claimed row is unfinished, so the second claim cannot move the index past it.
+    EXPECT_EQ(queue.claimNext(2), 6);
+    EXPECT_EQ(queue.currentIndex(), 4);
+    queue.fileDownloadDone(5, QStringLiteral("text/html"), {});
+    queue.fileDownloadDone(6, QStringLiteral("text/html"), {});
+    EXPECT_EQ(queue.claimNext(1), 7);
+    EXPECT_EQ(queue.currentIndex(), 6);
+}
+
+TEST_F(QueueModelTest, ClaimNextStartsItsWindowBeforeTheSearchIndexAndFallsBackToEarlierRows)
+{
+    addRows(110);
+    moveSearchIndexTo(100);
+    const int start = 100 - QueueModel::SearchBack;
+    // Rows behind the index are free again: one far back and one on each side of the window's edge.
+    writeMarks({40, start - 1, start}, QString());
+    EXPECT_EQ(queue.claimNext(1), start);
+    // The rest of the window up to the index is done, so the next claim goes on after it and
+    // still leaves the two earlier rows alone.
+    EXPECT_EQ(queue.claimNext(2), 101);
+    EXPECT_EQ(queue.lockState(40), QueueRow::Lock::Free);
+    EXPECT_EQ(queue.lockState(start - 1), QueueRow::Lock::Free);
+    // Only when nothing is free from the window's start on are the earlier rows taken, the lowest
+    // first.
+    for (int r = 101; r < 110; ++r)
+        queue.setCell(r, QueueRow::LockMark, kDone);
+    EXPECT_EQ(queue.claimNext(3), 40);
+    EXPECT_EQ(queue.claimNext(4), start - 1);
+    EXPECT_EQ(queue.claimNext(5), -1);
+    EXPECT_EQ(queue.holder(start), 1);
+}
+
+TEST_F(QueueModelTest, ClaimNextWeighsTheConnectionsStaleMarksAgainstFreeRows)
+{
+    struct Case {
+        std::vector<int> own; // rows still marked by the claiming connection
+        std::vector<int> free;
+        int expected;
+        const char* why;
+    };
+    // The window starts at row 75, so rows 40 and 60 lie before it.
+    const Case cases[] = {
+        {{80}, {90}, 80, "own mark first in the window"},
+        {{80, 110}, {90}, 80, "own mark first, the later one freed"},
+        {{90, 110}, {80}, 80, "free row first, both own marks freed"},
+        {{60}, {110}, 110, "a free row in the window beats an own mark before it"},
+        {{40, 60}, {}, 40, "lowest own mark"},
+        {{60}, {40}, 60, "before the window an own mark beats a lower free row"},
+        {{}, {40, 60}, 40, "lowest free row"},
+        {{}, {}, -1, "nothing left"},
+    };
+    for (const Case& c : cases) {
+        fillDoneQueue();
+        writeMarks(c.own, QStringLiteral("2"));
+        writeMarks(c.free, QString());
+        const qint64 done = queue.doneCount();
+        EXPECT_EQ(queue.claimNext(2), c.expected) << c.why;
+        // Whatever it held before, the connection ends with the claimed row alone.
+        std::vector<int> held;
+        if (c.expected >= 0)
+            held.push_back(c.expected);
+        EXPECT_EQ(queue.rowsHeldBy(2), held) << c.why;
+        for (int r : c.own)
+            EXPECT_EQ(mark(r), r == c.expected ? "2" : "") << c.why << " row " << r;
+        for (int r : c.free)
+            EXPECT_EQ(mark(r), r == c.expected ? "2" : "") << c.why << " row " << r;
+        // Another connection's row and the finished ones are never touched.
+        EXPECT_EQ(queue.holder(101), 9) << c.why;
+        EXPECT_EQ(queue.doneCount(), done) << c.why;
+        EXPECT_EQ(queue.currentIndex(), 100) << c.why;
+    }
+}
+
 TEST_F(QueueModelTest, EachClaimWritesItsOwnConnectionsMarkAndStatus)
 {
     // A connection claims again after another one claimed, and numbers far beyond a pool's.
@@ -299,6 +419,25 @@
     // The end would be 190 + 25 = 215, past the last row 199. Row 101 lies between 75 and 199 and
     // is freed.
     EXPECT_EQ(mark(101), "");
+}
+
+TEST_F(QueueModelTest, ReleaseRowsOfFreesTheConnectionsRowsWhereverTheyLie)
+{
+    addRows(200);
+    moveSearchIndexTo(100);
+    // Row 10 lies before row 75, where the window of a selectionRelease would start.
+    writeMarks({10, 101, 199}, QStringLiteral("2"));
+    writeMarks({11, 102}, QStringLiteral("3"));
+    const int before = queue.freeCount();
+    QSignalSpy freed(&queue, &QueueModel::rowsFreed);
+    queue.releaseRowsOf(2);
+    for (int r : {10, 101, 199})
+        EXPECT_EQ(mark(r), "") << r;
+    EXPECT_TRUE(queue.rowsHeldBy(2).empty());
+    EXPECT_EQ(queue.freeCount(), before + 3);
+    EXPECT_GE(freed.count(), 1);
+    EXPECT_EQ(queue.rowsHeldBy(3), (std::vector<int>{11, 102}));
+    EXPECT_EQ(mark(100), "Done");
 }
 
 TEST_F(QueueModelTest, GetLastIndexStopsBeforeTheFirstUnfinishedRow)
@@ -376,6 +515,8 @@
     EXPECT_EQ(status(1), "1");
     EXPECT_EQ(queue.picture(1).toString(), "Icon_OK_Thick");
     EXPECT_EQ(queue.cell(1, QueueRow::ErrorMark), "");
+    // A refused error is no failure of the row either.
+    EXPECT_EQ(queue.failedCount(), 0);
     EXPECT_EQ(queue.totalFilesDumped(), 1);
     EXPECT_EQ(queue.doneCount(), 1);
 
@@ -386,6 +527,7 @@
     // doneCount follows the marks in the cells, whoever wrote them, while totalFilesDumped counts
     // only outcomes that were accepted. That is why they differ here: 2 against 1.
     EXPECT_EQ(queue.doneCount(), 2);
+    EXPECT_EQ(queue.failedCount(), 0);
 }
 
 TEST_F(QueueModelTest, AFailedRowShowsTheErrorTextsAndTheRetries)
@@ -402,8 +544,44 @@
     EXPECT_EQ(queue.cell(0, QueueRow::RetryCount), "4");
     EXPECT_EQ(queue.picture(0).toString(), "IconAlert");
     EXPECT_EQ(queue.totalFilesDumped(), 1);
+    // The queue's only row failed, and not for want of a user name and password.
+    EXPECT_EQ(queue.failedCount(), 1);
+    EXPECT_EQ(queue.authRefusedCount(), 0);
+    EXPECT_TRUE(queue.everyRowFailed());
     // The error finishes the row, so the claim of connection 2 ends without a separate release.
     EXPECT_FALSE(queue.anyRowClaimed());
+}
+
+TEST_F(QueueModelTest, CountsFailedAndRefusedRowsAndTellsWhenEveryRowFailed)
+{
+    // With no rows at all, nothing failed.
+    EXPECT_FALSE(queue.everyRowFailed());
+    addRows(4);
+    EXPECT_TRUE(queue.fileDownloadError(0, 404, QStringLiteral("Not Found"), 1, {}));
+    EXPECT_TRUE(queue.fileDownloadError(1, 403, QStringLiteral("Forbidden"), 1, {}));
+    EXPECT_EQ(queue.failedCount(), 2);
+    // Only a 401 asks for a user name and password; a 403 is a failure like any other.
+    EXPECT_EQ(queue.authRefusedCount(), 0);
+    EXPECT_TRUE(queue.fileDownloadError(2, 401, QStringLiteral("Unauthorized"), 1, {}));
+    EXPECT_EQ(queue.failedCount(), 3);
+    EXPECT_EQ(queue.authRefusedCount(), 1);
+    EXPECT_FALSE(queue.everyRowFailed());
+    // A transport failure is reported by itself: it counts as a failed row but not as an outcome.
+    queue.countFailedRow();
+    EXPECT_EQ(queue.failedCount(), 4);
+    EXPECT_EQ(queue.authRefusedCount(), 1);
+    EXPECT_EQ(queue.totalFilesDumped(), 3);
+    EXPECT_TRUE(queue.everyRowFailed());
+    // A late answer for a finished row must not be counted a second time.
+    EXPECT_FALSE(queue.fileDownloadError(2, 401, QStringLiteral("Unauthorized"), 1, {}));
+    EXPECT_EQ(queue.failedCount(), 4);
+    EXPECT_EQ(queue.authRefusedCount(), 1);
+    // One more row, even before it is fetched, means that not every row failed.
+    addRows(1);
+    EXPECT_FALSE(queue.everyRowFailed());
+    EXPECT_TRUE(queue.fileDownloadDone(4, QStringLiteral("text/html"), {}));
+    EXPECT_EQ(queue.failedCount(), 4);
+    EXPECT_FALSE(queue.everyRowFailed());
 }
 
 TEST_F(QueueModelTest, AFetchedPageShowsItsAddressCountGrouped)
@@ -633,6 +811,37 @@
     EXPECT_EQ(freed.count(), 1);
 }
 
+TEST_F(QueueModelTest, PauseLeavesTheKeptRowsAsTheyAre)
+{
+    const char* marks[] = {"", "3", "Done", "Cancelled", "3", "4"};
+    addRows(int(std::size(marks)));
+    for (int r = 0; r < int(std::size(marks)); ++r) {
+        queue.setCell(r, QueueRow::TypeText, QStringLiteral("t"));
+        queue.setCell(r, QueueRow::StatusText, QStringLiteral("s"));
+        queue.setCell(r, QueueRow::LockMark, QString::fromUtf8(marks[r]));
+    }
+    queue.freeUnfinished({1, 2, 3});
+    for (int r : {1, 2, 3}) {
+        EXPECT_EQ(mark(r), QString::fromUtf8(marks[r])) << r;
+        EXPECT_EQ(queue.cell(r, QueueRow::TypeText), "t") << r;
+        EXPECT_EQ(status(r), "s") << r;
+    }
+    // Row 4 belongs to the same connection as row 1, but rows are kept, not connections.
+    for (int r : {0, 4, 5}) {
+        EXPECT_EQ(mark(r), "") << r;
+        EXPECT_EQ(queue.cell(r, QueueRow::TypeText), "") << r;
+        EXPECT_EQ(status(r), "") << r;
+    }
+    EXPECT_EQ(queue.rowsHeldBy(3), std::vector<int>{1});
+    EXPECT_TRUE(queue.rowsHeldBy(4).empty());
+    EXPECT_EQ(queue.freeCount(), 3);
+    // Being kept lasts for one pause only: the next one without kept rows frees them too.
+    queue.freeUnfinished();
+    EXPECT_EQ(queue.freeCount(), 5);
+    EXPECT_FALSE(queue.anyRowClaimed());
+    EXPECT_EQ(mark(2), "Done");
+}
+
 TEST_F(QueueModelTest, CancelMarksUnfinishedRowsAndClosesRowsLeftProcessing)
 {
     addRows(4);
@@ -658,6 +867,12 @@
     EXPECT_FALSE(queue.anyRowClaimed());
     // Cancelled rows count as taken: no claim finds anything.
     EXPECT_EQ(queue.claimNext(0), -1);
+    EXPECT_EQ(queue.claimFree(0), -1);
+    for (int r : {0, 1}) {
+        EXPECT_FALSE(queue.selectionLock(r, 0)) << r;
+        EXPECT_EQ(queue.lockState(r), QueueRow::Lock::Cancelled) << r;
+    }
+    EXPECT_TRUE(queue.rowsHeldBy(2).empty());
 }
 
 TEST_F(QueueModelTest, AFreshStartEmptiesTheQueueAndItsCounters)
@@ -668,8 +883,12 @@
     // the reset has something to clear.
     queue.fileDownloadDone(25, QString(), {});
     queue.addTransportRetry(26);
+    queue.countFailedRow();
+    EXPECT_EQ(queue.failedCount(), 1);
     queue.clear();
     EXPECT_EQ(queue.count(), 0);
+    // A queue without rows has not failed, whatever was counted before the reset.
+    EXPECT_FALSE(queue.everyRowFailed());
     EXPECT_EQ(queue.currentIndex(), 0);
     EXPECT_EQ(queue.totalFilesDumped(), 0);
     EXPECT_FALSE(queue.anyRowFree());
